The pair-selection table in the sheet report puts each pair in its own column, however many pairs the cable has. An Excel 2.1 worksheet ends at column 255, so from 256 pairs on the report contains titles and values in columns that the format does not have, and a spreadsheet program cannot be expected to show them. Tables too wide for the worksheet should continue further down the sheet, with titles and row numbers repeated, so that every pair stays within the valid columns. Reports for 255 pairs or fewer must come out exactly as they do now.

PairTable writes title i in column i + 1 and value (k, j) in column j + 1, with both loops running up to pairs - 1. The rightmost column is therefore equal to pairs, and nothing in the function compares it with the width of the sheet. The worksheet writer takes rows and columns as uint16_t, so a column such as 300 is representable in the call and probably goes into the file without complaint. The format itself stops earlier: an Excel 2.1 worksheet has 256 columns, numbered 0 to 255. The table fits up to 255 pairs and leaves the sheet at 256.

The value of pairs comes from the caller. The sheet fuzzer passes catalog.pair_count(), and the sheet page probably does the same, so the size follows the cable rather than a constant in the report. Cables with several hundred pairs are ordinary, and for them the present result is a file that claims success while its right-hand part lies in columns that no reader of this format is required to accept.

The simplest remedy would be to stop at column 255 or to feed false into the success flag through Cells::Also. The first silently loses measurements, and the second shows the user a file creation error for a sheet that can be written perfectly well. Swapping rows and columns does not help either, because the triangle is as wide as it is high to within one pair. Continuing the table in a further block below keeps every value and needs no change outside this code.

I therefore move the body of the table into PairBlock, which writes the titles first to last and the rows that belong to them, and PairTable keeps the heading and loops over the blocks. Titles start in column 2, so a block holds 256 - 2 = 254 titles. Each block repeats "Выход", "Вход" and the row labels, because a reader far down the sheet needs them again. The next block starts two rows below the last row of the previous one, the same distance that separates the table heading from the first titles.

The triangle needs care at the cut. In a block that ends at last, only rows with k < last can hold a value, so the rows stop there. In a later block the early rows must begin at first and not at k + 1, which is why the inner loop starts at the larger of the two. The call to pair_value must still receive the full pairs and not the size of the block, since the byte offset of a value depends on the number of pairs in the whole table.

Take 300 pairs with the heading at row 14. Today the titles run from column 2 to column 300, and value (0, 299) is addressed to column 300. With blocks, titles 1 to 254 take columns 2 to 255 in row 16, and their rows end at row 270. Titles 255 to 299 then stand in row 272 in columns 2 to 46, so value (0, 299) lands in row 273, column 46. With exactly 256 pairs, title 255 moves from column 256 to column 2 of a second block.

Small tables must not move. For 255 pairs or fewer there is one block with first equal to 1 and last equal to pairs - 1, so the column expression reduces to j + 1 and the cells are written in the same order as before. With zero or one pair the loops write nothing, yet the heading, "Выход" and "Вход" are written today. A do-while loop preserves that, where a plain while loop would drop the two labels. The fourth title still replaces "Вход" in column 5, and I leave that behaviour alone and only reword its comment in terms of titles.

A test should pin down 255 pairs as a single block reaching column 255, and 256 pairs as two blocks with title 255 in column 2. A 300-pair sheet should have no cell beyond column 255, and a value right of the cut should equal pair_value for the full pair count. The blocks do use more rows, which the format also limits, to 16384; 300 pairs end at row 571 in the example above, far below that.

@@ -8,6 +8,7 @@
  */
 #include "cable/sheets/sheet_report.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/sprintf.h"
@@ -108,30 +109,49 @@
   return head + SheetRecord::kCombinations;
 }
 
-// The pair-selection table of `pairs` pairs with its heading at `row`.
+// An Excel 2.1 worksheet has columns 0 to 255. Pair titles start in column 2, so one block of the
+// pair-selection table holds at most 254 of them.
+constexpr int kFirstPairColumn = 2;
+constexpr int kPairBlockTitles = 256 - kFirstPairColumn;
+
+// One block of the pair-selection table of `pairs` pairs: the titles `first` to `last` in row
+// `head`, then one row for each pair below `last`. Returns its last row.
+int PairBlock(Cells& cells, const SheetRecord& sheet, int pairs, int head, int first, int last) {
+  cells.Label(head, 1, 2, "Выход");
+  cells.Label(head, 5, 2, "Вход");
+  // Written after "Вход": with four titles or more the title of column 5
+  // takes its place.
+  for (int j = first; j <= last; ++j) cells.Integer(head, kFirstPairColumn + j - first, 2, j);
+  // An upper triangle: a value needs k < j, so the rows stop at last - 1 and each row starts at
+  // k + 1 or at the block's first title. Value (k, j) sits under title j.
+  for (int k = 0; k < last; ++k) {
+    const int r = head + 1 + k;
+    cells.Integer(r, 1, 3, k);
+    for (int j = std::max(k + 1, first); j <= last; ++j) {
+      const auto value = sheet.pair_value(k, j, pairs);
+      // A missing offset or the empty marker 127 leaves the cell blank; 126 still shows as "П"
+      // through Attenuation.
+      if (!value || *value == kPairSelectionEmpty) continue;
+      cells.Attenuation(r, kFirstPairColumn + j - first, 5, *value);
+    }
+  }
+  return head + std::max(last, 0);
+}
+
+// The pair-selection table of `pairs` pairs with its heading at `row`. A table too wide for the
+// worksheet continues in further blocks, each two rows below the last row of the one before.
 void PairTable(Cells& cells, const SheetRecord& sheet, int pairs, int row, unsigned number) {
   cells.Label(row, kTableColumn, 1,
               Sprintf("%u. Переходное затухание (отбор пар) на частоте        %.2f кГц", number,
                       static_cast<double>(sheet.pair_table_frequency())));
-  const int head = row + 2;
-  cells.Label(head, 1, 2, "Выход");
-  cells.Label(head, 5, 2, "Вход");
-  // Written after "Вход": with five pairs or more the heading of column 5
-  // takes its place.
-  for (int i = 1; i <= pairs - 1; ++i) cells.Integer(head, i + 1, 2, i);
-  // Rows run k = 0 to pairs−2 and columns j = k+1 to pairs−1, an upper triangle; row labels start
-  // at 0 and column titles at 1, so value (k, j) sits in column j+1 under title j.
-  for (int k = 0; k <= pairs - 2; ++k) {
-    const int r = head + 1 + k;
-    cells.Integer(r, 1, 3, k);
-    for (int j = k + 1; j <= pairs - 1; ++j) {
-      const auto value = sheet.pair_value(k, j, pairs);
-      // A missing offset or the empty marker 127 leaves the cell blank; 126 still shows as "П"
-      // through Attenuation.
-      if (!value || *value == kPairSelectionEmpty) continue;
-      cells.Attenuation(r, j + 1, 5, *value);
-    }
-  }
+  int head = row + 2;
+  int first = 1;
+  // The first block is written even when there are too few pairs for a title.
+  do {
+    const int last = std::min(pairs - 1, first + kPairBlockTitles - 1);
+    head = PairBlock(cells, sheet, pairs, head, first, last) + 2;
+    first += kPairBlockTitles;
+  } while (first <= pairs - 1);
 }
 
 }  // namespace
